Several behaviours that the timed helpers document have no test. Nothing checks that a waiting delayed call is counted and does not run before an update, that a call dropped by ClearTweens stays dropped, or that a call which adds itself again still gets the time of the current pass. A looping PositionTween with a delay and a CountUpValue whose target is not a whole step away are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a mistimed animation.

The headers of these helpers promise more than the tests hold them to. Tween.h says that AddDelayedCall appends to a list, that ClearTweens drops every tween, and that tweens added during a pass are reached by it. PositionTween.h says that a looping tween waits its delay again on every pass. CountUpValue.h describes a number that moves toward its target. I want each of these statements to have a check that fails when it stops being true, and I expect no production code to change.

The zero-delay test shows the weakness on a small scale. It adds a call with a delay of 0.0f, runs UpdateTweens(0.0f) and expects calls to be 1. Suppose AddDelayedCall had a shortcut that ran a zero-delay callback at once and put nothing on the list. After the update calls would still be 1, so the present lines would pass although the call did not run in the next update, which is what the test name claims.

Looking at the state before the update closes that hole. Between the add and the update I expect calls to be 0 and GetTweenCount() to be 1, and after the update I expect a count of 0. With the shortcut, the first of these checks would find 1 instead of 0. This belongs in the existing test, because it sharpens the claim already made there and a second zero-delay test would repeat the same setup.

ClearTweens needs a test of its own because dropping is its whole purpose, and the comment in Tween.h names clearing between tests as one of its uses. If it left a call behind, a callback holding references to locals of a finished test could run in a later one. A failure like that would probably appear far from its cause, so a direct test is cheaper than tracing it.

For that test I add two calls with delays of 50 and 100 and advance by 40, so that both are partly counted down but neither is due. The count must be 2 before the clear and 0 after it. Then I add a fresh call with a delay of 50 and advance by 40 again. A dropped call that had survived with 10 ms left would run here, while the fresh one must still wait.

A last update of 200 ms is longer than any delay in that test. The fresh call must have run once by then and the dropped counter must still be 0. Checking the fresh call matters as well: without it, a ClearTweens that left the list unable to accept new entries would satisfy every other expectation in the test.

The next case is a call that adds itself again, which is the natural way to build a repeating timer from a one-shot call. The order check with "100", "50" and "added" already pins that an added call joins the pass, but there the call doing the adding has another entry behind it. When the running call is the only entry, the new one is appended directly after the entry that is finishing. That is the position where a loop that picks its next element too early would miss it.

The numbers make the difference visible. With a delay of 100 and updates of 60, the first call has 40 left after update 1 and runs in update 2. Its successor gets the same 60 ms, so it also has 40 left and runs in update 3, and the third call runs in update 4. If an added call had to wait for the following pass, the updates would be 2, 4 and 6. I therefore record the update numbers and compare the whole vector with 2, 3, 4, because a plain count of three calls after six updates would be the same in both situations.

The callback stops after three calls, so the list must be empty at the end. The self-reference needs a named std::function, since a lambda held in an auto variable cannot refer to itself in its own initialiser. Tween.h already includes the functional header, but this file would now use the type by name, so I include it here directly as well.

For the looping tween I use a duration of 500 and a delay of 200, which makes one pass 700 ms long. After 450 ms the move is 250 ms old, so x must be 50. Another 300 ms brings the total to 750, which is 50 ms into the second pass and inside its delay. A further 200 ms makes that 250 ms, of which 50 belong to the move, so x must be 10. A tween that waited only once would be 250 ms into its second move and would give 50 again.

I leave the position during the second wait unchecked. The header says that the delay is waited again, but not whether the node stays at the end or returns to the start meanwhile, and a test should not fix a detail that nobody has promised. At that point I only check that done is still false, which a looping tween must satisfy after its first pass.

The existing CountUpValue test uses a target of 10, and at 0.005 per millisecond an update of 1000 ms moves the value by 5, so it lands on the target exactly. With a target of 7, the first update gives 5 and the second would give 10 if the step were not cut short, so I expect 7. One more update must leave it at 7, which also rules out a value that swings around its target. I do not assert finished in this test, because the point is where the number stops, and the neighbouring test already covers how arrival is reported.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,32 @@
 {
     int calls = 0;
     AddDelayedCall(MakeDelayedCallback([&] { ++calls; }), 0.0f);
+    // Adding only puts the call on the list; even without a delay it waits for an update.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GetTweenCount(), 1u);
     UpdateTweens(0.0f);
+    EXPECT_EQ(GetTweenCount(), 0u);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedCallTest, ClearedCallsStayDroppedAndNewOnesStillRun)
+{
+    int dropped = 0;
+    int fresh = 0;
+    AddDelayedCall(MakeDelayedCallback([&] { ++dropped; }), 50.0f);
+    AddDelayedCall(MakeDelayedCallback([&] { ++dropped; }), 100.0f);
+    UpdateTweens(40.0f);
+    EXPECT_EQ(GetTweenCount(), 2u);
+    ClearTweens();
+    EXPECT_EQ(GetTweenCount(), 0u);
+    AddDelayedCall(MakeDelayedCallback([&] { ++fresh; }), 50.0f);
+    // The first dropped call had 10 ms left and would run here; the fresh one has its whole delay.
+    UpdateTweens(40.0f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(fresh, 0);
+    UpdateTweens(200.0f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(DelayedCallTest, CallsDueTogetherRunInListOrderAndAddedOnesJoinThePass)
@@ -61,6 +86,26 @@
     AddDelayedCall(MakeDelayedCallback([&] { order.push_back("50"); }), 50.0f);
     UpdateTweens(200.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"100", "50", "added"}));
+}
+
+TEST_F(DelayedCallTest, CallThatAddsItselfAgainGetsTheTimeOfThePass)
+{
+    std::vector<int> calledIn;
+    int frame = 0;
+    std::function<void()> add = [&] {
+        AddDelayedCall(MakeDelayedCallback([&] {
+            calledIn.push_back(frame);
+            if (calledIn.size() < 3)
+                add();
+        }), 100.0f);
+    };
+    add();
+    for (frame = 1; frame <= 6; ++frame)
+        UpdateTweens(60.0f);
+    // Each added call gets the 60 ms of the pass that adds it and has 40 left for the next one.
+    // Waiting for the next pass to start counting would give 2, 4, 6.
+    EXPECT_EQ(calledIn, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(GetTweenCount(), 0u);
 }
 
 TEST(PositionTweenTest, WaitsForTheDelayThenMovesLinearly)
@@ -96,6 +141,22 @@
     EXPECT_FALSE(tween.done);
 }
 
+TEST(PositionTweenTest, LoopWaitsForTheDelayAgain)
+{
+    Node node;
+    PositionTween tween(&node);
+    tween.Start(Vec2(0, 0), Vec2(100, 0), 500, true, 200);
+    tween.Update(450);
+    // 450 less the delay is 250, half of the move.
+    EXPECT_FLOAT_EQ(node.GetTransform()->GetPosition().x, 50.0f);
+    // One pass takes 700, so 750 in all is 50 into the second pass, within its delay.
+    tween.Update(300);
+    EXPECT_FALSE(tween.done);
+    tween.Update(200);
+    // 250 into the second pass, less the delay 50 of 500. Without the second wait x would be 50.
+    EXPECT_FLOAT_EQ(node.GetTransform()->GetPosition().x, 10.0f);
+}
+
 TEST(CountUpValueTest, MovesAtItsRateAndReportsArrivalOnce)
 {
     CountUpValue value;
@@ -112,5 +173,19 @@
     EXPECT_FALSE(value.Update(1000.0f));
 }
 
+TEST(CountUpValueTest, StopsAtATargetLessThanAWholeStepAway)
+{
+    CountUpValue value;
+    value.target = 7.0f;
+    value.finished = false;
+    EXPECT_TRUE(value.Update(1000.0f));
+    EXPECT_EQ(value.current, 5.0f);
+    // A whole step would lead to 10.
+    EXPECT_TRUE(value.Update(1000.0f));
+    EXPECT_EQ(value.current, 7.0f);
+    value.Update(1000.0f);
+    EXPECT_EQ(value.current, 7.0f);
+}
+
 } // namespace
 } // namespace Kelvane::Engine
